The hostile-capture tests damage the file format itself only in little-endian captures, although a pcap or pcapng file may be written in either byte order. A length or interface number read in the wrong order would therefore go unnoticed in a damaged big-endian file. Please cover big-endian captures too: oversized and truncated packets, malformed pcapng blocks, a packet on an undescribed interface, a 4 GB snap length, and both formats cut at every length. The named problems, fatal errors and cut-short results should match the little-endian ones, and the existing checks should stay.

The hostile tests build their damaged capture files in one byte order. The pcapng block of 2 GB is assembled with put32le, the oversized enhanced packet body is written with put32le, and the section headers and interface blocks come from sectionHeader() and interfaceBlock(1), whose defaults are little-endian. The test that cuts a file at every length uses pcap({}, packets) and the same default pcapng builders. Nothing in these places asks for big-endian order.

That matters because the file-format fields are exactly where a hostile file does its harm. The reader has to turn four octets into a length, compare it with a limit and decide whether to go on. Its header promises to recognise a pcap magic number in either byte order, and the builders take a flag for big-endian output in both formats. The reader therefore probably has a second path through each of these checks, and these damage tests do not exercise it.

I want the big-endian cases to expect the same text and the same end state as their little-endian counterparts. The byte order is only an encoding: a block that claims 14 octets is wrong for the same reason whichever end the 14 is written from. Reusing the expected strings states that directly, and it also means that I do not invent any behaviour for the reader.

The choice of numbers needs some care. A captured length of 0xFFFFFFFF reads the same in both orders, so a big-endian copy of such a record would pass even if the length were decoded the wrong way round. For the oversized big-endian packet I use 0x7FFFFFF0 instead, which is 2147483632. Read in the wrong order, those octets give 4043308927, and the expected text, which names 2147483632, would not match.

The same reasoning supports the other values. A captured length of 500 swapped is 4093706240, and a block length of 14 swapped is 234881024, so neither can be mistaken for the intended number. A block length of 0 is symmetric, but that case also expects "(type 6)" in the fatal error, and a type of 6 is not symmetric. Interface 2 swapped becomes 33554432, so that message pins the order as well.

For the pcapng blocks, three of the big-endian cases have the same shape: a valid start of file, then a type 6 block whose total length is a lie, then, except for length 0, some zero octets. One small lambda, bigBlock, takes the claimed length and the number of octets that follow, and it covers length 0, length 14 and the 2 GB claim. I place an interface block before the damaged one in all three. The length check concerns the block itself, so a described interface before it should make no difference to the message.

The enhanced packet that runs past its block needs a full five-field body. Writing that body a second time with put32be would duplicate the longest builder here, so I turn epbPastBlock into a lambda that takes the byte order and use it for both cases. The little-endian file keeps the same octets: three zero fields, 500 twice, and 40 octets of data inside a type 6 block, after a section header and one interface.

The wrong trailing length is a separate small case. In little-endian order the test alters the octet four from the end, because that is the low octet of the final field. In big-endian order the low octet is the very last one, so back() is set to 0x30. The block is 20 octets long and its trailer then reads 48, so the expected fatal error is the same: "ends with length 48, not its length 20".

An alternative is to run the entire table of cases twice, once for each order. I decide against it, because most of the table damages SCTP, M3UA, MTP or IP fields, which are written as their protocols write them whatever the capture file's byte order. Running all of those twice would add time and noise without reaching any other code. Explicit big-endian entries also give each failure a name that says which order broke.

The test of the 4 GB snap length is a simple extension. The snap length itself is symmetric at 0xFFFFFFFF, so this check does not prove that the snap length is decoded in the right order. What it does show is that a big-endian header with that value does not make the reader refuse a good packet. The record's own fields still have to be decoded correctly for that one message to come out with a problem count of 0.

The cut test is the broadest of these checks, and it carries over well. Changing the byte order changes no lengths, so the boundaries are computed in the same way: the pcap file header is still 24 octets, each record still adds 16 octets plus its data, and each pcapng end is still taken from the size of the built octets. I build both formats inside a loop over the byte order, collect them in a vector and leave the checking loop's body as it is.

As an example, take the three-packet pcap file cut at 24 octets. Today only the little-endian file is tried there, and the test expects no message, no fatal error and cutShort false, because 24 is a boundary. With both orders the big-endian file must give the same result. At 25 octets both must report cutShort, and at 23 both must have a fatal error. If the big-endian path lost a packet or misjudged a boundary, the trace would read "big-endian pcap cut at" followed by the size.

As a second example, take a big-endian record that claims 1000 octets and has only 10 behind it. The little-endian form is already covered, but the table holds no such big-endian file. The new case expects "packet 1: the file ends after 10 of the 1000 octets of the packet (cut short)" with cutShort set and no fatal error. Decoded in the wrong order, 1000 becomes 3892510720, and the text would name a different length.

The additions use only builders that the capture test headers already provide, so no new include is needed. The cut test reads roughly twice as many files, but each is only three small packets, so the extra time should be slight. The one assumption I still have to check by running the suite is that the reader treats big-endian pcapng sections exactly as it treats little-endian ones. The flag on those builders suggests that this is intended.

@@ -60,25 +60,32 @@
     // trailing length, and setting the first of them to 0x30 makes it read 48.
     Bytes badTrailer = join({sectionHeader(), pcapngBlock(5, Bytes(8, 0))});
     badTrailer[badTrailer.size() - 4] = 0x30;
+    // The same block in big-endian order, where the low octet of the trailing length is the last.
+    Bytes bigTrailer = join({sectionHeader(true), pcapngBlock(5, Bytes(8, 0), true)});
+    bigTrailer.back() = 0x30;
     // An enhanced packet body of five 32-bit fields, the fourth a captured length of 500, but only
-    // 40 octets of packet data inside the block.
-    Bytes epbPastBlock = join({sectionHeader(), interfaceBlock(1)});
-    {
+    // 40 octets of packet data inside the block; in either byte order.
+    const auto epbPastBlock = [](bool big) {
         Bytes body;
-        put32le(body, 0);
-        put32le(body, 0);
-        put32le(body, 0);
-        put32le(body, 500);  // captured length
-        put32le(body, 500);
+        for (const std::uint32_t field : {0u, 0u, 0u, 500u, 500u}) put32(body, field, big);
         body.resize(body.size() + 40, 0);
-        append(epbPastBlock, pcapngBlock(6, body));
-    }
+        return join({sectionHeader(big), interfaceBlock(1, 6, big), pcapngBlock(6, body, big)});
+    };
     // A block of type 6 that claims 0x7FFFFFF0 octets (2147483632) with only 64 after it; the
     // reader must report it and stop as cut short, not reserve that much.
     Bytes hugeBlock = join({sectionHeader(), interfaceBlock(1)});
     put32le(hugeBlock, 6);
     put32le(hugeBlock, 0x7FFFFFF0);
     hugeBlock.resize(hugeBlock.size() + 64, 0);
+    // A big-endian pcapng file with one interface, then a block of type 6 that claims the given
+    // total length and is followed by the given number of zero octets.
+    const auto bigBlock = [](std::uint32_t length, std::size_t following) {
+        Bytes b = join({sectionHeader(true), interfaceBlock(1, 6, true)});
+        put32be(b, 6);
+        put32be(b, length);
+        b.resize(b.size() + following, 0);
+        return text(b);
+    };
     // An exported PDU tag 12 that claims 400 octets but is followed by only four.
     Bytes exportedPdu;
     put16be(exportedPdu, 12);
@@ -110,10 +117,28 @@
         {.name = "pcapng block length 0", .file = text(block0), .fatal = "(type 6) has length 0, less than the 12 octets of a block"},
         {.name = "pcapng block length not a multiple of 4", .file = text(block14), .fatal = "has length 14, not a multiple of 4"},
         {.name = "pcapng trailing length differs", .file = text(badTrailer), .fatal = "ends with length 48, not its length 20"},
-        {.name = "pcapng packet past its block", .file = text(epbPastBlock), .problem = "packet 1: its captured length of 500 octets runs past the 40 of its pcapng block"},
+        {.name = "pcapng packet past its block", .file = text(epbPastBlock(false)),
+         .problem = "packet 1: its captured length of 500 octets runs past the 40 of its pcapng block"},
         {.name = "pcapng packet on no interface", .file = text(join({sectionHeader(), enhancedPacket(2, 0, msu)})),
          .problem = "packet 1: pcapng interface 2 is not described (0 interfaces before it)"},
         {.name = "pcapng block of 2 GB", .file = text(hugeBlock), .problem = "packet 1: its pcapng block of 2147483632 octets is more than the", .cutShort = true},
+        // Damage to the file format in big-endian files. The numbers read differently in the wrong
+        // byte order, so the texts also show that each was read in the right one.
+        {.name = "big-endian packet of 2 GB",
+         .file = pcap({.bigEndian = true, .snapLength = 0xFFFFFFFF}, {{.data = Bytes(100, 0), .capturedLengthOverride = 0x7FFFFFF0}}),
+         .problem = "packet 1: its captured length of 2147483632 octets is more than the 262144 read", .cutShort = true},
+        {.name = "big-endian packet past the end of the file",
+         .file = pcap({.bigEndian = true}, {{.data = Bytes(10, 0), .capturedLengthOverride = 1000}}),
+         .problem = "packet 1: the file ends after 10 of the 1000 octets of the packet (cut short)", .cutShort = true},
+        {.name = "big-endian pcapng block length 0", .file = bigBlock(0, 0), .fatal = "(type 6) has length 0, less than the 12 octets of a block"},
+        {.name = "big-endian pcapng block length not a multiple of 4", .file = bigBlock(14, 8), .fatal = "has length 14, not a multiple of 4"},
+        {.name = "big-endian pcapng trailing length differs", .file = text(bigTrailer), .fatal = "ends with length 48, not its length 20"},
+        {.name = "big-endian pcapng packet past its block", .file = text(epbPastBlock(true)),
+         .problem = "packet 1: its captured length of 500 octets runs past the 40 of its pcapng block"},
+        {.name = "big-endian pcapng packet on no interface", .file = text(join({sectionHeader(true), enhancedPacket(2, 0, msu, true)})),
+         .problem = "packet 1: pcapng interface 2 is not described (0 interfaces before it)"},
+        {.name = "big-endian pcapng block of 2 GB", .file = bigBlock(0x7FFFFFF0, 64),
+         .problem = "packet 1: its pcapng block of 2147483632 octets is more than the", .cutShort = true},
         {.name = "SCTP chunk of length 0", .file = oneFrame(overSctp(Bytes(64, 0))), .problem = "SCTP chunk length 0 is less than its 4-octet header"},
         {.name = "SCTP chunk past the packet", .file = oneFrame(overSctp(sctpData({.lengthOverride = 900}, m3ua))),
          .problem = "packet 1: SCTP chunk length 900 runs past the packet's 52 octets"},
@@ -167,16 +192,19 @@
 // A snap length of 0xFFFFFFFF in the file header is not checked against the read limit; only each
 // packet's captured length is, so the one good packet reads with no problem.
 TEST(CaptureHostile, FourGigabyteSnapLengthReadsAsUsual) {
-    std::string file = pcap({.snapLength = 0xFFFFFFFF}, {{.data = m3uaFrame(kRoute, kIsup, 1)}});
-    const Read r = readAll(file);
-    EXPECT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.problemCount, 0u);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string file = pcap({.bigEndian = big, .snapLength = 0xFFFFFFFF}, {{.data = m3uaFrame(kRoute, kIsup, 1)}});
+        const Read r = readAll(file);
+        EXPECT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.problemCount, 0u);
+    }
 }
 
 // Cuts a three-packet file at every length below its full size: the messages must be exactly the
 // packets that end at or before the cut, a fatal error must appear only while the file header is
 // incomplete, and cutShort must be set exactly when the cut is past the header but not on a record
-// or block end.
+// or block end. Both formats are cut in both byte orders, which must not differ in any of this.
 TEST(CaptureHostile, FileCutAtEveryLengthGivesEveryPacketBeforeTheCut) {
     const std::vector<Packet> packets = {{.data = m3uaFrame(kRoute, kIsup, 1)}, {.data = m3uaFrame(kRoute, kIsup, 2)},
                                          {.data = m3uaFrame(kRoute, kIsup, 3)}};
@@ -187,24 +215,31 @@
         std::vector<std::size_t> boundaries;  // where a record or block ends
         std::vector<std::size_t> packetEnds;
     };
-    Format pcapFormat{.name = "pcap", .file = pcap({}, packets), .fatalBelow = 24, .boundaries = {24}, .packetEnds = {}};
-    // Each pcap record is a 16-octet header plus its data, so with a file header of 24 the first
-    // packet of n octets ends at 40 + n and each later end adds to the one before.
-    for (std::size_t at = 24, i = 0; i < packets.size(); ++i) pcapFormat.packetEnds.push_back(at += 16 + packets[i].data.size());
-    // For pcapng the section header and the interface block are boundaries as well; a cut right
-    // after the interface block is complete and not cut short, though it holds no packet.
-    Bytes ng = sectionHeader();
-    Format pcapngFormat{.name = "pcapng", .file = "", .fatalBelow = ng.size(), .boundaries = {ng.size()}, .packetEnds = {}};
-    append(ng, interfaceBlock(1));
-    pcapngFormat.boundaries.push_back(ng.size());
-    for (const Packet& p : packets) {
-        append(ng, enhancedPacket(0, 0, p.data));
-        pcapngFormat.packetEnds.push_back(ng.size());
-    }
-    pcapngFormat.file = text(ng);
+    std::vector<Format> formats;
+    for (const bool big : {false, true}) {
+        Format pcapFormat{.name = big ? "big-endian pcap" : "pcap", .file = pcap({.bigEndian = big}, packets), .fatalBelow = 24,
+                          .boundaries = {24}, .packetEnds = {}};
+        // Each pcap record is a 16-octet header plus its data, so with a file header of 24 the
+        // first packet of n octets ends at 40 + n and each later end adds to the one before.
+        for (std::size_t at = 24, i = 0; i < packets.size(); ++i) pcapFormat.packetEnds.push_back(at += 16 + packets[i].data.size());
+        formats.push_back(pcapFormat);
+        // For pcapng the section header and the interface block are boundaries as well; a cut right
+        // after the interface block is complete and not cut short, though it holds no packet.
+        Bytes ng = sectionHeader(big);
+        Format pcapngFormat{.name = big ? "big-endian pcapng" : "pcapng", .file = "", .fatalBelow = ng.size(),
+                            .boundaries = {ng.size()}, .packetEnds = {}};
+        append(ng, interfaceBlock(1, 6, big));
+        pcapngFormat.boundaries.push_back(ng.size());
+        for (const Packet& p : packets) {
+            append(ng, enhancedPacket(0, 0, p.data, big));
+            pcapngFormat.packetEnds.push_back(ng.size());
+        }
+        pcapngFormat.file = text(ng);
+        formats.push_back(pcapngFormat);
+    }
     // Each Format is a copy, so adding packetEnds to boundaries changes only the copy being
     // tested.
-    for (Format f : {pcapFormat, pcapngFormat}) {
+    for (Format f : formats) {
         f.boundaries.insert(f.boundaries.end(), f.packetEnds.begin(), f.packetEnds.end());
         for (std::size_t size = 0; size < f.file.size(); ++size) {
             SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(size));
